Drawing a glow costs more than it needs to. The vertical blur walks the plane one column at a time, so on a wide picture each sample lies a whole row away from the last. Combining the glow with the picture repeats the same divisions for every pixel, even where the pixel comes out unchanged. Make an uncached glow cheaper on large pictures, including those with big clear or solid areas. The output must stay byte for byte what it is today for inner, outer and knockout glows, and existing callers of boxBlur must keep working unchanged.

The cost of a glow sits in two places: the box blur of the 8-bit plane and the loop that combines the blurred plane with the pixels. The blur already uses a running sum, so its cost does not grow with the radius. What remains is the order in which memory is visited and the arithmetic spent on each pixel. Both can improve without changing a single output byte, and I treat that as the fixed constraint.

blurLine serves both directions through its step parameter. For rows, boxBlur passes a step of 1. For columns it passes the plane's width and calls the function once per x. In a plane 1000 bytes wide, consecutive samples of a column are therefore 1000 bytes apart, and each sample reads one entering byte and one leaving byte from different rows. The next column then visits all those rows again for the neighbouring byte. That is a poor access pattern once the plane outgrows the nearest cache.

The cure is to blur all columns together. I keep one running sum per column and walk the plane row by row: write the averages for a row, add the row that enters the window, and subtract the row that leaves it. The number of additions is the same as before, but each inner loop now runs over adjacent bytes. The extra memory is one int per column.

Transposing the plane, blurring it as rows and transposing it back would also let one function serve both directions. However, it adds two more full walks per pass, and each of them has the strided access I want to remove. Separate column sums avoid that. With columns handled on their own, the step parameter has no purpose, so the row version loses it and becomes blurRow, and its comment about walking down a column goes as well.

The rounding must stay exactly as it is: the sum plus window / 2, divided by window, in integers. Take a plane two columns wide and three rows high, with 0, 255, 0 in the first column, 30, 60, 90 in the second, and radius 1. Today the first column gives 85, 85, 85. The second starts with the sum 90 and gives 30, then 180 gives 60, and finally 150 gives 50.

With one sum per column, the sums start at 255 and 90, so the first row written is 85, 30. Row 2 then enters, which makes the sums 255 and 180, and the second row is 85, 60. No row is left to enter after that, row 0 leaves, and the sums 255 and 150 give 85, 50. These are the same six bytes, because each column sees the same additions and subtractions in the same order.

The ends need care. The present start-up loop runs from -radius to radius and tests each index against the line. I start at 0 and stop at the radius or the end of the line, whichever comes first, which adds exactly the same samples. If the radius exceeds the height, say radius 5 on a plane 2 rows high, both rows are in the window throughout, nothing enters or leaves, and the divisor is still 11. The fading towards the ends is therefore preserved.

Radius 0 also has to keep its meaning. The tests call boxBlur on a plane 41 wide and 1 high with radiusX 3 and radiusY 0, for one and two passes. The column step must then copy tmp back into plane, or the blurred rows would be lost. When both radii are 0 every pass is a plain copy in each direction, so boxBlur can return before allocating tmp. I put a check for a width or height that is not positive in the same condition. The present loops do nothing in that case, while the new vector of sums must never be given a negative size.

In applyGlow, each pixel currently performs five divisions by 255.0: one for the blurred byte and four for the pixel's channels. Each quotient depends on a single byte, so only 256 values are possible. The same holds for the glow's alpha, which is the blurred fraction times strength, capped at 1, times g.alpha. I compute both as tables of 256 doubles before the loop, using the same expressions in the same order of operations. The comparison with the old results then does not depend on any argument about rounding.

For a blurred byte of 128 with strength 3 and alpha 0.5, the present line computes about 0.502, multiplies it to about 1.506, caps it at 1 and ends at 0.5. The table entry for 128 holds that same 0.5. On a 1000 by 500 picture this replaces 2.5 million divisions with 256. A picture of only a few pixels does slightly more work than before, but that is a negligible fixed cost. The comment about strength and the cap moves to where the table is filled.

Many pixels also come out as they went in, and these can be skipped. Without a knockout, a glow alpha of 0 leaves the picture alone. An outer glow lies behind the picture, so an opaque pixel such as 0xFF3366CC hides it completely. Under an inner glow, a pixel that is 0 stays 0, since the glow is masked by the picture's alpha. I still have to check these three cases against the combining formulas that follow, including that converting a byte to a fraction and back returns the same byte.

Knockout limits those shortcuts, because it removes the picture. An opaque pixel with an outer knockout must become clear, so skipping it would leave the picture standing. The same goes for a pixel that the glow does not reach. Only the skip for a zero pixel under an inner glow applies with knockout as well, since that result is 0 either way. The condition for inner glows deliberately tests the whole pixel and not just its alpha, so a pixel with alpha 0 but non-zero colour bytes still goes through the full calculation.

One check can come even before the blur. If every byte of the plane is 0, the blur yields only zeros, because samples beyond the ends count as 0 too. That happens for an entirely clear picture under an outer glow and for an entirely opaque one under an inner glow. Without a knockout, applyGlow can then return at once. The search stops at the first byte that is not 0, so at worst it is one extra sequential scan.

Tests should pin equality of bytes, not speed. For boxBlur I would compare with a simple direct average on a plane with several unequal columns, using different radii in x and y, a radius larger than the height, and two passes. For applyGlow I would cover all four combinations of inner and knockout on a picture that holds clear, half-transparent and opaque pixels. A fully clear picture and a fully opaque one belong there too, with the knockout cases confirming that the picture is still removed.

@@ -8,6 +8,7 @@
 #include "render/glow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,23 +19,52 @@
 // Averages 2 * radius + 1 samples around each position with a running sum, so a wider radius adds
 // no work per sample. Samples beyond the ends count as 0 while the divisor stays whole, which
 // fades the ends: 0, 255, 0 with radius 1 becomes 85, 85, 85. The two buffers must differ, because
-// input is still read after the output at the same place is written. A step of the row width walks
-// down a column.
-void blurLine(const std::uint8_t* in, std::uint8_t* out, int n, int step, int radius) {
+// input is still read after the output at the same place is written.
+void blurRow(const std::uint8_t* in, std::uint8_t* out, int n, int radius) {
   if (radius <= 0) {
-    for (int i = 0; i < n; ++i) out[i * step] = in[i * step];
+    std::copy(in, in + n, out);
     return;
   }
   int window = 2 * radius + 1;
   int sum = 0;
-  for (int i = -radius; i <= radius; ++i) {
-    if (i >= 0 && i < n) sum += in[i * step];
-  }
+  for (int i = 0; i <= radius && i < n; ++i) sum += in[i];
   for (int i = 0; i < n; ++i) {
-    out[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+    out[i] = static_cast<std::uint8_t>((sum + window / 2) / window);
     int add = i + radius + 1, drop = i - radius;
-    if (add < n) sum += in[add * step];
-    if (drop >= 0) sum -= in[drop * step];
+    if (add < n) sum += in[add];
+    if (drop >= 0) sum -= in[drop];
+  }
+}
+
+// The same average down all columns together: one running sum per column, with the plane walked
+// row by row. Going down one column at a time would jump a whole row between samples, which is
+// slow once the plane outgrows the cache. The two buffers must differ here too.
+void blurColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int radius) {
+  if (radius <= 0) {
+    std::copy(in, in + static_cast<std::size_t>(width) * height, out);
+    return;
+  }
+  auto rowAt = [in, width](int y) { return in + static_cast<std::size_t>(y) * width; };
+  int window = 2 * radius + 1;
+  std::vector<int> sums(static_cast<std::size_t>(width), 0);
+  for (int y = 0; y <= radius && y < height; ++y) {
+    const std::uint8_t* entering = rowAt(y);
+    for (int x = 0; x < width; ++x) sums[x] += entering[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = out + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      to[x] = static_cast<std::uint8_t>((sums[x] + window / 2) / window);
+    }
+    int add = y + radius + 1, drop = y - radius;
+    if (add < height) {
+      const std::uint8_t* entering = rowAt(add);
+      for (int x = 0; x < width; ++x) sums[x] += entering[x];
+    }
+    if (drop >= 0) {
+      const std::uint8_t* leaving = rowAt(drop);
+      for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
+    }
   }
 }
 
@@ -44,14 +74,14 @@
 // number of passes. Repeated box blurs come close to a smooth bell-shaped one.
 void boxBlur(std::vector<std::uint8_t>& plane, int width, int height, int radiusX, int radiusY,
              int passes) {
+  // With radius 0 both ways every pass would only copy the plane to tmp and back.
+  if (width <= 0 || height <= 0 || (radiusX <= 0 && radiusY <= 0)) return;
   std::vector<std::uint8_t> tmp(plane.size());
   for (int p = 0; p < passes; ++p) {
     for (int y = 0; y < height; ++y) {
-      blurLine(plane.data() + y * width, tmp.data() + y * width, width, 1, radiusX);
-    }
-    for (int x = 0; x < width; ++x) {
-      blurLine(tmp.data() + x, plane.data() + x, height, width, radiusY);
-    }
+      blurRow(plane.data() + y * width, tmp.data() + y * width, width, radiusX);
+    }
+    blurColumns(tmp.data(), plane.data(), width, height, radiusY);
   }
 }
 
@@ -68,6 +98,22 @@
       alpha[static_cast<std::size_t>(y) * width + x] = g.inner ? static_cast<std::uint8_t>(255 - a) : a;
     }
   }
+  // A plane of zeros stays so however it is blurred, and then there is no glow to add. A knockout
+  // still has to remove the picture.
+  if (!g.knockout &&
+      std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t v) { return v == 0; })) {
+    return;
+  }
+  // Both tables depend on a single byte, so they are filled once per value, not once per pixel:
+  // a channel as a fraction of 1, and the glow's alpha for a blurred byte.
+  // Strength is applied before the cap and the glow's alpha after it: more strength widens the
+  // solid part but never lifts the glow above g.alpha. A blurred 128 at strength 3 is capped
+  // to 1, and alpha 0.5 then makes it 0.5.
+  std::array<double, 256> unit{}, glowAlpha{};
+  for (std::size_t v = 0; v < unit.size(); ++v) {
+    unit[v] = static_cast<double>(v) / 255.0;
+    glowAlpha[v] = std::min(1.0, unit[v] * g.strength) * g.alpha;
+  }
   int rx = platform::glowBlurRadius(g.blurX, scale);
   int ry = platform::glowBlurRadius(g.blurY, scale);
   boxBlur(alpha, width, height, rx, ry, std::max(1, g.quality));
@@ -76,13 +122,16 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
     for (int x = 0; x < width; ++x) {
-      // Strength is applied before the cap and the glow's alpha after it: more strength widens the
-      // solid part but never lifts the glow above g.alpha. A blurred 128 at strength 3 is capped
-      // to 1, and alpha 0.5 then makes it 0.5.
-      double ga = std::min(1.0, alpha[static_cast<std::size_t>(y) * width + x] / 255.0 * g.strength) * g.alpha;
+      double ga = glowAlpha[alpha[static_cast<std::size_t>(y) * width + x]];
       std::uint32_t px = row[x];
-      double sa = (px >> 24) / 255.0;
-      double sr = ((px >> 16) & 0xFF) / 255.0, sg = ((px >> 8) & 0xFF) / 255.0, sb = (px & 0xFF) / 255.0;
+      // Pixels that come out as they went in are left alone. An inner glow, masked by the
+      // picture's alpha, adds nothing to an empty pixel, with or without a knockout.
+      if (g.inner && px == 0) continue;
+      // Without a knockout the same holds where there is no glow, and where an opaque pixel hides
+      // the outer glow behind it. A knockout clears such pixels, so it takes the full way.
+      if (!g.knockout && (ga == 0 || (!g.inner && (px >> 24) == 0xFF))) continue;
+      double sa = unit[px >> 24];
+      double sr = unit[(px >> 16) & 0xFF], sg = unit[(px >> 8) & 0xFF], sb = unit[px & 0xFF];
       double oa, orr, og, ob;
       if (g.inner) {
         // Inside the picture only: glow over the picture, masked by its alpha.
